When reader information is read again into the same record, values that a block may leave out keep what an earlier answer stored. This affects the IPv6 values of the LAN and WLAN blocks, the LAN link options and the last two reserved bytes of the hardware block. An accepted block that omits them should leave them cleared, so that each record describes the reader's latest answer.

Some reader-information blocks end in values that need not be sent. parseLanMac takes lanOptions only when more than 7 bytes are left, parseLanAddress copies the IPv6 value only when 16 bytes follow its 5 required ones, and the hardware parser fills reserved3 and reserved4 only when the block is long enough. When such a value is absent, none of these conditions has an else path, so the field keeps whatever it held. The read flag is set all the same, and the record then presents an old value as part of the new answer.

The network case matters most. Suppose a first address block carries ipFlags 0x03, an IPv4 address and 2001:db8::5, 21 bytes in total. IPv6 is then switched off, and the next block has 5 bytes with ipFlags 0x02. Under the present lines ipv4Address and ipFlags are new, while ipv6Address is still 2001:db8::5. With the change it becomes the all-zero address, which KelmNetAddr.h defines as not set. Likewise, an 8-byte MAC block ending in 0x03 followed by a 7-byte one leaves lanOptions at 0x03 today, and gives 0 afterwards.

Asking callers to clear the record before each read is not a good answer. One LanParam collects four modes, each with its own read flag, so resetting it before reading the address would also discard the MAC address, netmask and gateway. Clearing in advance would also lose the old values when the new block turns out to be too short. The parser is the place that knows which optional part is missing, so it should reset exactly that part and nothing else. For the single bytes I want one small helper that returns the next byte, or 0 at the end of the block, because lanOptions and the two reserved bytes need the same rule. The IPv6 value is all or nothing, so there an else branch with clear() is enough.

A few edges need care. If between 1 and 15 bytes follow the IPv4 value, they are no complete IPv6 address: they stay unread as they do now, and the IPv6 value is cleared. For a WLAN block lanOptions remains untouched, since that field belongs to the LAN mode only. In the hardware parser the helper advances the cursor only when it takes a byte, so a block with just one extra byte fills reserved3 and sets reserved4 to 0. The cursor ends where it ends today in every case, and a record that starts out cleared gets the same values as before.

Tests should parse a long block and then a short but valid one into the same record, for the address, netmask and gateway modes, for the LAN MAC mode and for the hardware mode, and expect zeros in the omitted fields. They should also check that the other modes' values in the LanParam survive, and that a block refused for its length still changes nothing. The resets come after the required bytes are copied, so a refused block should not reach them.

@@ -27,8 +27,16 @@
     for (size_t i = 0; i < count; ++i) to[i] = *c++;
 }
 
+// The next byte of a block's optional tail, or 0 (the cleared value) when the
+// block ends at c. Storing the 0 keeps a value of an earlier answer from
+// staying in the sub-record under the read flag of the new one.
+uint8_t optionalByte(const unsigned char*& c, const unsigned char* end) {
+    if (c == end) return 0;
+    return *c++;
+}
+
 // Modes 0x50 and 0x54: ipFlags and the MAC address; the LAN mode also takes
-// the link options from an optional eighth byte.
+// the link options from an optional eighth byte and clears them without it.
 int parseLanMac(ZkPayl& payload, LanParam& lan, bool wifi) {
     constexpr uint32_t kRequired = 7;
     const uint32_t left = bytesLeft(payload);
@@ -37,14 +45,16 @@
     lan.ipFlags = *c++;
     lan.isWifi = wifi;
     copyBytes(c, lan.macAddress.data(), lan.macAddress.size());
-    if (!wifi && left > kRequired) lan.lanOptions = *c++;
+    if (!wifi) lan.lanOptions = optionalByte(c, payload.m_cursor + left);
     lan.isMacRead = true;
     commit(payload, c);
     return 0;
 }
 
 // Modes 0x51 to 0x53 and 0x55 to 0x57: ipFlags, the IPv4 value and, when
-// 16 more bytes remain, the IPv6 value.
+// 16 more bytes remain, the IPv6 value. A block without them clears the IPv6
+// value of its own mode only: the record is shared by the interface's four
+// modes, so its owner cannot clear it as a whole before each of them.
 int parseLanAddress(ZkPayl& payload, LanParam& lan, bool wifi, bool LanParam::*readFlag,
                     IpV4Address LanParam::*ipv4, IpV6Address LanParam::*ipv6) {
     constexpr uint32_t kRequired = 5;
@@ -54,7 +64,11 @@
     lan.ipFlags = *c++;
     lan.isWifi = wifi;
     copyBytes(c, (lan.*ipv4).data(), (lan.*ipv4).size());
-    if (left >= kRequired + (lan.*ipv6).size()) copyBytes(c, (lan.*ipv6).data(), (lan.*ipv6).size());
+    if (left >= kRequired + (lan.*ipv6).size()) {
+        copyBytes(c, (lan.*ipv6).data(), (lan.*ipv6).size());
+    } else {
+        (lan.*ipv6).clear();
+    }
     lan.*readFlag = true;
     commit(payload, c);
     return 0;
@@ -79,8 +93,10 @@
     hwInfo.functionMode = *c++;
     hwInfo.reserved2 = *c++;
     hwInfo.isRead = true;
-    if (left > kRequired) hwInfo.reserved3 = *c++;
-    if (left > kRequired + 1) hwInfo.reserved4 = *c++;
+    // Bytes 12 and 13 are optional; one that is missing reads as 0.
+    const unsigned char* end = payload.m_cursor + left;
+    hwInfo.reserved3 = optionalByte(c, end);
+    hwInfo.reserved4 = optionalByte(c, end);
     commit(payload, c);
     return 0;
 }
